A failure in the sample disc sound tests should stay with the test that failed. Today the broken-bank test puts its renamed files back only if it reaches its last lines, so an early failure leaves the board game's banks broken for whatever runs next. Waiting for bank lists also succeeds when a bank is still loading after the wait has given up, and a failed wait does not stop the test that depends on it. The disc should be whole again however the test ends, unfinished loads should be reported by bank, and captured error output should not be lost or block later captures.

The tests share one temporary disc and one running sound system, so anything a test changes there outlives it. That is fine as long as each test undoes its own changes, and the broken-bank test undoes them only on the path where everything goes well.

ABankThatCannotBeLoadedIsNamedOnce renames board.msg, board_transitions.mbg, board_music.mbg and board_music.msg to names ending in ".kept", writes "not a bank" in place of one of them and copies permanent.msg over another. The loop that renames them back is the last statement of the body. Between the two stands a fatal assertion, and a fatal assertion returns from the function at once.

Suppose the library reports two broken banks instead of three. ASSERT_EQ(lines.size(), 3u) fails and returns, and the four ".kept" files stay where they are. A test that then applies CHESS_LIST finds no board.msg and fails for a reason that has nothing to do with it. In the declared order little or nothing may follow, but a shuffled run can put the board game's own test next. A throwing fs::rename or substr leaves the same mess.

The second weakness is in apply_and_wait. Its only verdict is ASSERT_TRUE(done), and done is probably set as soon as wait_for_sound_banks_to_load returns. That function sleeps while a bank is loading, but for at most SND_WAIT_TICKS ticks, which is 1800. It returns nothing, so giving up looks exactly like success.

Take a bank whose load never completes. Under the present lines the wait gives up after 1800 ticks, done becomes true and the helper passes, although the record's load_state is still 1. Under the new lines the helper then walks the records, finds load_state 1 and fails with that bank's number. The later symptom, a null bank or a silent sound, no longer has to be traced back to a slow or lost load.

The check rests on what the header promises: load_state is 1 while a load is pending. A load that ended in failure is therefore not pending, so the broken-bank test still gets through both of its waits. I compare only with 1 and do not require the bank to be present, because a missing bank is a legitimate outcome there and the tests that need a bank already ask for it themselves.

The third weakness is that a fatal assertion inside a helper returns only from the helper. The test body carries on after a failed apply_and_wait and requests sounds from banks that may not exist, so one cause produces a string of failures. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and I wrap the calls whose results the following checks depend on. A call that is the last statement of a test gains nothing from the macro, since nothing runs after it.

Stopping early creates a problem with the captured standard error. CaptureStderr must be paired with GetCapturedStderr, and GoogleTest treats a second capture while one is open as a fatal error of the whole program. If the wrapped wait returned between the two calls, the next test that captures would bring the run down. So the wrapping cannot go in without tying the capture to a scope as well.

For both resources I choose small scope objects in the test's own namespace. FilesSetAside renames a file when asked and puts every file it moved back in its destructor. StderrCapture opens the capture when constructed and closes it in its destructor unless take has already done so. The alternative of restoring in the fixture's TearDown would make the fixture carry the file list of one test, and restoring before each assertion would be easy to forget the next time someone adds one.

When a capture ends without take, the text would otherwise vanish, and it is probably the best clue to why the wait failed. The destructor therefore adds it to the test's failures when it is not empty. On the normal path take has run, so a passing test reports nothing extra.

FilesSetAside records a name only after its rename has succeeded. If the third of four renames fails, the destructor puts back the first two and does not touch the rest. It uses the error_code form of fs::rename, because a destructor must not throw, and reports a failed return with EXPECT_FALSE, since a fatal assertion cannot be used in a destructor. Renaming over the stand-in files replaces them, which is what the present loop relies on for board_music too.

The order of the objects matters slightly. In the broken-bank test the capture is declared after the files object, so it closes first and the files return after it. Any complaint about a file that could not be put back then goes out with the error stream already restored.

The existing expectations on the three messages, the null banks 90 to 92 and the permanent bank all stay as they are. In the board game's test the captured text is still compared with the empty string, only through take. Neither test hears or says anything different while the program behaves.

The put-back itself deserves its own case, because on a passing run nobody would notice if it stopped working. The new test reads board_music.mbg, sets it aside in an inner scope, checks that it is gone, writes "not a bank" in its place and leaves the scope. It then reads the file again, expects the same bytes as before and expects no ".kept" file to remain. It needs no bank loads, so it adds almost nothing to the run time.

@@ -69,6 +69,58 @@
 SampleDisc* const kDisc =
     static_cast<SampleDisc*>(testing::AddGlobalTestEnvironment(new SampleDisc));
 
+// Files of a folder set aside for a test and put back when it ends, however it ends. What the
+// test wrote in the place of one is replaced by the file itself.
+class FilesSetAside {
+ public:
+  explicit FilesSetAside(const fs::path& folder) : folder_(folder) {}
+  FilesSetAside(const FilesSetAside&) = delete;
+  FilesSetAside& operator=(const FilesSetAside&) = delete;
+  ~FilesSetAside() {
+    for (const std::string& name : names_) {
+      std::error_code ec;
+      fs::rename(kept(name), folder_ / name, ec);
+      EXPECT_FALSE(ec) << name << " is not put back: " << ec.message();
+    }
+  }
+
+  void set_aside(const std::string& name) {
+    std::error_code ec;
+    fs::rename(folder_ / name, kept(name), ec);
+    ASSERT_FALSE(ec) << name << " is not set aside: " << ec.message();
+    names_.push_back(name);
+  }
+
+ private:
+  fs::path kept(const std::string& name) const { return folder_ / (name + ".kept"); }
+
+  fs::path folder_;
+  std::vector<std::string> names_;  // the files to put back
+};
+
+// Captures the standard error until take() or the end of the scope, so that a test that returns
+// early leaves no capture open; what was said until then is added to its failures.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (taken_) return;
+    const std::string said = take();
+    if (!said.empty()) ADD_FAILURE() << "said before the test ended early:\n" << said;
+  }
+
+  // Ends the capture; what was said meanwhile. Called once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 // The sample fight's neighbours: two fighters of voice group 0 in the sample arena.
 s32 mode = 2;
 rvhdr fighters[2];
@@ -129,7 +181,11 @@
       sound_frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "the wait has not ended";
+    // The wait also ends when it gives up, after SND_WAIT_TICKS, on a load still pending.
+    for (s32 b = 0; b < SND_BANKS; b++) {
+      ASSERT_NE(sbank_data[b].load_state, 1) << "bank " << b << " still loads after the wait";
+    }
   }
 
   // Runs frames until something is heard (false after a few seconds): a streamed sound starts
@@ -155,7 +211,7 @@
 };
 
 TEST_F(DiscTest, AFightSoundsFromTheSampleBanks) {
-  apply_and_wait({0});
+  ASSERT_NO_FATAL_FAILURE(apply_and_wait({0}));
   for (s32 b : {SB_PERMANENT, SB_SOUNDTRACK, SB_ANNOUNCER}) EXPECT_TRUE(sbank_data[b].bank.get());
   const hsl_sound_handle blip = snd_req(105);
   ASSERT_NE(blip, 0u);
@@ -163,7 +219,7 @@
   EXPECT_FALSE(hslSoundIsValid(blip)) << "a one-shot sound ends when its wave has played";
 
   // The fight's lists, in the order the fight's set-up applies them.
-  apply_and_wait({14, 12, 13, 2});
+  ASSERT_NO_FATAL_FAILURE(apply_and_wait({14, 12, 13, 2}));
   for (s32 b : {SB_PERMANENT, SB_SOUNDTRACK, SB_FIGHT_FX, SB_FIRST_FOOTSTEPS, SB_FIRST_VOICES}) {
     EXPECT_TRUE(sbank_data[b].bank.get()) << b;
   }
@@ -208,7 +264,7 @@
 // 102, 103, 104) beyond the calls of the sample characters.
 TEST_F(DiscTest, TheSelectScreenCallsEveryName) {
   constexpr s32 SHELL_LIST = 1, RANDOM_CALL = 19;
-  apply_and_wait({SHELL_LIST});
+  ASSERT_NO_FATAL_FAILURE(apply_and_wait({SHELL_LIST}));
   ASSERT_TRUE(sbank_data[SB_ANNOUNCER].bank.get());
   std::vector<s32> calls = {RANDOM_CALL};
   for (s32 id = 76; id <= 104; id++) calls.push_back(id);
@@ -228,7 +284,7 @@
 // row's speech is heard.
 TEST_F(DiscTest, EveryBioSpeaksFromTheFrontEndBank) {
   constexpr s32 SHELL_LIST = 1, FRONT_END_BANK = 1;
-  apply_and_wait({SHELL_LIST});
+  ASSERT_NO_FATAL_FAILURE(apply_and_wait({SHELL_LIST}));
   ASSERT_TRUE(sbank_data[FRONT_END_BANK].bank.get());
   for (s32 id = BIO_SPEECH_FIRST; id < BIO_SPEECH_FIRST + BIO_ROWS; id++) {
     EXPECT_EQ(rv_sound_table[id].bank_row, u32(FRONT_END_BANK)) << id;
@@ -250,9 +306,9 @@
   constexpr s32 CHESS_LIST = 6, FIRST_CHARACTER_BANK = 33, CHARACTER_BANKS = 28;
   constexpr s32 BOARD_BANK = 90, BOARD_MUSIC_BANK = 91, BOARD_TRANSITIONS_BANK = 92;
   constexpr s32 BOARD_MUSIC = 6978;
-  testing::internal::CaptureStderr();
-  apply_and_wait({CHESS_LIST});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "every bank of the list loads";
+  StderrCapture capture;
+  ASSERT_NO_FATAL_FAILURE(apply_and_wait({CHESS_LIST}));
+  EXPECT_EQ(capture.take(), "") << "every bank of the list loads";
   for (s32 b : {BOARD_BANK, BOARD_MUSIC_BANK, BOARD_TRANSITIONS_BANK})
     ASSERT_TRUE(sbank_data[b].bank.get()) << b;
   for (s32 b = FIRST_CHARACTER_BANK; b < FIRST_CHARACTER_BANK + CHARACTER_BANKS; b++) {
@@ -287,20 +343,21 @@
 // missing. Each is named once with what is wrong with it, and the game
 // goes on with the rest of its list.
 TEST_F(DiscTest, ABankThatCannotBeLoadedIsNamedOnce) {
-  apply_and_wait({0});
+  ASSERT_NO_FATAL_FAILURE(apply_and_wait({0}));
   const fs::path sounds = kDisc->dir / "sndsgc";
-  fs::rename(sounds / "board.msg", sounds / "board.msg.kept");
-  fs::rename(sounds / "board_transitions.mbg", sounds / "board_transitions.mbg.kept");
-  fs::rename(sounds / "board_music.mbg", sounds / "board_music.mbg.kept");
-  fs::rename(sounds / "board_music.msg", sounds / "board_music.msg.kept");
+  FilesSetAside broken(sounds);
+  for (const char* name :
+       {"board.msg", "board_transitions.mbg", "board_music.mbg", "board_music.msg"}) {
+    ASSERT_NO_FATAL_FAILURE(broken.set_aside(name));
+  }
   std::ofstream(sounds / "board_music.mbg") << "not a bank";
   fs::copy_file(sounds / "permanent.msg", sounds / "board_music.msg",
                 fs::copy_options::overwrite_existing);
   constexpr s32 CHESS_LIST = 6;
-  testing::internal::CaptureStderr();
-  apply_and_wait({CHESS_LIST});
-  apply_and_wait({CHESS_LIST});  // asked for again: no second word
-  const std::string said = testing::internal::GetCapturedStderr();
+  StderrCapture capture;
+  ASSERT_NO_FATAL_FAILURE(apply_and_wait({CHESS_LIST}));
+  ASSERT_NO_FATAL_FAILURE(apply_and_wait({CHESS_LIST}));  // asked for again: no second word
+  const std::string said = capture.take();
   std::vector<std::string> lines;
   for (size_t at = 0, end; (end = said.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(said.substr(at, end - at));
@@ -315,9 +372,25 @@
   EXPECT_EQ(lines[2], "sound bank /cdrom/sndsgc/board_transitions.mbg: not on the disc" + goes_on);
   for (s32 b : {90, 91, 92}) EXPECT_EQ(sbank_data[b].bank.get(), nullptr) << b;
   EXPECT_TRUE(sbank_data[SB_PERMANENT].bank.get()) << "the rest of the list is loaded";
-  for (const char* kept :
-       {"board.msg", "board_transitions.mbg", "board_music.mbg", "board_music.msg"})
-    fs::rename(sounds / (std::string(kept) + ".kept"), sounds / kept);
+}
+
+// A file set aside is back with its own bytes at the end of the scope, also when something else
+// was written in its place: the tests that follow find the disc whole.
+TEST_F(DiscTest, AFileSetAsideComesBackWhole) {
+  const fs::path sounds = kDisc->dir / "sndsgc";
+  const fs::path bank = sounds / "board_music.mbg";
+  std::vector<u8> before, after;
+  std::string error;
+  ASSERT_TRUE(bundle_read_file(bank.string(), before, error)) << error;
+  {
+    FilesSetAside broken(sounds);
+    ASSERT_NO_FATAL_FAILURE(broken.set_aside("board_music.mbg"));
+    EXPECT_FALSE(fs::exists(bank));
+    std::ofstream(bank) << "not a bank";
+  }
+  ASSERT_TRUE(bundle_read_file(bank.string(), after, error)) << error;
+  EXPECT_TRUE(after == before) << "the bank has its own bytes again";
+  EXPECT_FALSE(fs::exists(sounds / "board_music.mbg.kept"));
 }
 
 }  // namespace
